The test that a three-digit level number fits its plate beside the caption can pass when it should fail. It checks only the caption's left end and the number's right end, so a number drawn entirely to the left of the plate goes unnoticed. It also ignores the size of the pictures it reads back and compares them pixel by pixel, so a failed read can make it index past the end of a picture. The test should require both labels to lie within the plate's width, and stop with a clear failure when a picture isn't 540x960.

The test renders the level plate three times: once bare, once with only the caption and once with only the number. It calls a pixel ink where a labelled picture differs from the bare one, and it takes the first and last ink columns of each label to decide whether the label fits. The idea is sound, but two parts of the measurement let a wrong result through.

The first weakness is in the final comparisons. The comment says that the two outer ends are enough, and the code checks only that `words.left` is not below `centre.x - half` and that `digits.right` is not above `centre.x + half`. That is enough only if the caption stands left of the number, and the checks around those lines do not establish this. The `shared` count shows that the labels have no pixel in common, which says nothing about their order.

Take a plate centred at column 100. With `half` at 67.5 it spans 32.5 to 167.5. Suppose the caption covers columns 40 to 95 and the number covers columns 5 to 30. Today 40 is at least 32.5, 30 is at most 167.5 and no pixel is shared, so the test passes although the number is completely off the plate. With both ends of both labels checked, the number's left end of 5 fails against 32.5, and the message names the number.

I could instead assert that the caption ends before the number starts, which would make the two outer ends sufficient. That would add a rule about column order which the test has no need for, and a shadow or outline on the glyphs could make neighbouring labels share a column without touching. Checking each label against the plate states the requirement directly and holds whichever side a label stands on. The two existing comparisons stay as they are, with two more beside them.

The second weakness is in how the pictures are read. `ReadPixels` fills in a width and a height, but the lambda drops them and returns only the pixels. Its `EXPECT_TRUE` is not fatal, so the test carries on after a failed read. The ink lambda then loops up to `shot.size()` and reads `bare[p]` at the same index, without knowing that the two vectors have the same length.

If the bare read fails and leaves its vector empty while the caption's read succeeds, the very first step reads `bare[0]` from an empty vector. That is undefined behaviour, so the test may crash or report nonsense instead of showing the failed read. Under the new code the sizes start at zero, so such a picture has a width of 0, the assertion against 540 fails, and the test ends before any pixel is compared.

A wrong width is quieter but just as misleading. The column is computed as `p % 540`, which puts pixel 1085 in column 5. In a picture 480 pixels wide the same pixel lies in column 125, so every end measured from it would be meaningless. I want the size to travel with the pixels in a small struct, and the column to come from that picture's own width. For the 540-pixel picture the test expects, pixel 1085 still lands in column 5.

I still assert the exact size of 540 by 960 instead of accepting any three pictures that agree with each other. The plate's half width is computed for a screen 540 pixels wide, so a consistent set of another size would still be judged against the wrong edges. I also check that the pixel count equals 540 times 960, because the loop runs over the vector's length and not over the two dimensions.

These assertions belong in the test body. A fatal assertion needs a function that returns void, and the lambda has to return its picture, so it can't stop the test itself. I therefore take all three pictures first, check them together, and only then measure ink. The rendering order stays bare, caption, number, and nothing steps the engine between them, so the pictures still differ only by the labels that are switched on.

The requirement that each label has some ink stays, and it still matters, because a label without ink keeps the starting values of `left` and `right`. The edge comparisons keep their present tolerance: the left end may equal the plate's edge, and so may the right end. A correct layout, with the caption and the number side by side on the plate, should pass the two new comparisons as well, though that still has to be confirmed by running the test. The vertical fit remains outside this test, since only the plate's width is given there.

@@ -200,7 +200,14 @@
     }
 }
 
-// Read back as rows top-down; a pixel is "ink" where a picture differs from the bare plate.
+// One picture read back from the renderer: its pixels as rows top-down, and its size. The size
+// stays zero when the read fails without writing it.
+struct PlateShot {
+    std::vector<uint32_t> rgb;
+    int width = 0, height = 0;
+};
+
+// A pixel is "ink" where a picture differs from the bare plate.
 struct Ink {
     std::vector<bool> at;
     // left starts above and right below any real column, so the first ink pixel sets both. A
@@ -222,31 +229,37 @@
         caption->SetActive(showCaption);
         number->SetActive(showNumber);
         render->Render();
-        std::vector<uint32_t> rgb;
-        int w = 0, h = 0;
-        EXPECT_TRUE(backend->ReadPixels(rgb, w, h));
-        return rgb;
+        PlateShot shot;
+        EXPECT_TRUE(backend->ReadPixels(shot.rgb, shot.width, shot.height));
+        return shot;
     };
-    // This picture without both labels is the reference for ink, so it must be taken before either
-    // of the others is compared.
-    const std::vector<uint32_t> bare = frame(false, false);
-    auto ink = [&](const std::vector<uint32_t>& shot) {
+    // The picture without both labels is the reference for ink. All three are taken before any is
+    // compared, so that one of a wrong size ends the test here instead of being read past its end.
+    const PlateShot bare = frame(false, false);
+    const PlateShot captionShot = frame(true, false);
+    const PlateShot numberShot = frame(false, true);
+    for (const PlateShot* shot : {&bare, &captionShot, &numberShot}) {
+        ASSERT_EQ(shot->width, 540);
+        ASSERT_EQ(shot->height, 960);
+        ASSERT_EQ(shot->rgb.size(), static_cast<size_t>(540 * 960));
+    }
+    auto ink = [&](const PlateShot& shot) {
         Ink i;
-        i.at.resize(shot.size());
-        for (size_t p = 0; p < shot.size(); ++p) {
-            if (shot[p] == bare[p]) continue;
+        i.at.resize(shot.rgb.size());
+        for (size_t p = 0; p < shot.rgb.size(); ++p) {
+            if (shot.rgb[p] == bare.rgb[p]) continue;
             i.at[p] = true;
             ++i.count;
-            // The picture is 540 pixels wide, so the remainder is the column: pixel 1085 lies in
-            // column 5.
-            const int x = static_cast<int>(p % 540);
+            // The rows follow one another, so the remainder by the width is the column: at 540
+            // wide, pixel 1085 lies in column 5.
+            const int x = static_cast<int>(p % static_cast<size_t>(shot.width));
             i.left = std::min(i.left, x);
             i.right = std::max(i.right, x);
         }
         return i;
     };
-    const Ink words = ink(frame(true, false));
-    const Ink digits = ink(frame(false, true));
+    const Ink words = ink(captionShot);
+    const Ink digits = ink(numberShot);
     ASSERT_GT(words.count, 0);
     ASSERT_GT(digits.count, 0);
     int shared = 0;
@@ -254,10 +267,16 @@
     EXPECT_EQ(shared, 0) << "the caption and the number overlap";
     // The plate is 120 canvas px wide: 135 screen px at 540 wide.
     const float half = 120.0f * 540 / 480 / 2;
-    // half is 67.5 px. The two outer ends are enough: the caption must not start left of the plate
-    // and the number must not end right of it.
-    EXPECT_GE(static_cast<float>(words.left), centre.x - half);
-    EXPECT_LE(static_cast<float>(digits.right), centre.x + half) << "the number runs past the plate";
+    // half is 67.5 px. Both ends of each label are checked, because nothing above says which label
+    // stands on which side: a number wholly left of the plate also ends before its right edge.
+    const struct {
+        const char* name;
+        const Ink& drawn;
+    } labels[] = {{"caption", words}, {"number", digits}};
+    for (const auto& k : labels) {
+        EXPECT_GE(static_cast<float>(k.drawn.left), centre.x - half) << "the " << k.name << " starts left of the plate";
+        EXPECT_LE(static_cast<float>(k.drawn.right), centre.x + half) << "the " << k.name << " runs past the plate";
+    }
 }
 
 
